The full-disk screen test exports COMTRADE only as ASCII 91. The File menu's binary 91, ASCII 98 and binary 98 exports are never tried, so a misplaced or unfocused "Disk full" box there would go unnoticed.

Run those three through the same checks too, including that the scale dialog comes back where it was left, and keep the present exports and their order. A failure should say which export it belongs to, and each export's screen grab should survive the run. The test should also fail if the scale dialog's place cannot be read, or if the disk stops being full.

The loop in EachExportsBoxStandsOverTheMainWindow runs over four booleans: true, false, true, true. True means mnuComtradeAsciiData91_Click and false means mnuSaveText_Click. A boolean leaves no room for a third command, so the other COMTRADE commands of ControlForm are not reached by this loop. ControlForm declares mnuComtradeBinaryData91_Click, mnuComtradeAsciiData98_Click and mnuComtradeBinaryData98_Click beside the one used here, and all of them are public.

The boolean also weakens what a failing run tells. SCOPED_TRACE gets the file name, which is the path ending in "export" for the first, third and fourth pass. A finding in any of these three therefore carries the same trace, and the reader cannot tell the first export from a repeated one.

The grabs have a similar problem. ScreenUser builds the picture's name from the screen size, the label it is given and the number of the box. Each pass makes a new ScreenUser, so the number starts at 1 again. On a 1920x1080 screen the three COMTRADE passes all write 1920x1080-comtrade-1.png, and only the last picture remains. If the first pass fails, its picture has already been replaced by the time anybody looks.

I replace the booleans with a small table, kTurns. Each Turn holds a name, a pointer to the ControlForm command, the file name to type and whether the export is a COMTRADE one. The name serves both as the trace and as the grab label. With the same screen the first pass then leaves 1920x1080-comtrade-ascii91-1.png and the binary 98 pass leaves 1920x1080-comtrade-binary98-1.png. The text export keeps its label "text". The old "comtrade" label disappears, so anyone who opens that picture by name has to look for the new names.

The alternative is a parameterised test with one program per format. I decide against it because the value of this test lies in one running program that exports again and again. The scale dialog has to come back to its corner after other dialogs and boxes have been on the screen, and a fresh program per format would lose that. Copying the loop body for each command would keep the sequence, but it would repeat the placement checks.

The first four turns stay as they are: ASCII 91, text, ASCII 91, ASCII 91, with "export" and "export.txt" as typed names. The three other formats follow and type "binary91", "ascii98" and "binary98", to which the loop adds .dat and .cfg. I give them names of their own because a failed export may leave an empty file behind. A file dialog could then ask about overwriting it, which would put a second message box into a turn that must have exactly one. The repeated ASCII 91 turns already reuse their name deliberately, and I leave that alone.

The command can now be called in one place, before the COMTRADE branch. For COMTRADE it brings up the scale dialog without blocking, as the present code already relies on when it looks for formCOMTRADEScale right after the call. For the text export it is the whole action, so the else branch has nothing left to do. user.watch() still runs before the command, which matters because the text export's file dialog has to be answered while the command is running.

I assume that the three other commands follow the same course as ASCII 91: scale dialog, a name for the .dat file, a name for the .cfg file, then the export. This is probably so, since ControlForm has one private saveComtrade that takes a format, and formCOMTRADEScale describes itself as the range for a COMTRADE export in general. It still has to be confirmed on a real screen, together with the "Disk full" wording for the binary formats.

The corner check has a gap that more turns would only make wider. scaleLeft is filled by dragOnX, which returns an empty string when the X tools cannot tell where the window is. As the code stands, an empty result makes the next COMTRADE pass take the drag path again, and the comparison with frameCornerOnX is skipped without a word. I assert that scaleLeft is not empty directly after the drag. This asks nothing new of the machine, because the loop already requires frameOnX to have a value for the main window, and that uses the same tools.

The disk deserves a check of its own too. It is filled once before the program starts, and every later turn depends on it staying full. FullMount::fill takes every free byte, and an export that creates an empty file uses no block of a tmpfs, so freeBytes() should be 0 after each turn. I check this after the dialogs and the box have been answered. If an export ever freed space, the finding would then point at the turn that did it, instead of at a missing box one turn later.

The existing checks stay untouched: one box per turn, the "Error description: Disk full" text, one message box standing, the keyboard on it, Enter closing it, and its place over the main window. The new formats meet these checks simply by passing through the same loop. I add no expectation about the box's title, nor about files left on the disk, because nothing I know of the program settles those.

What the test pins down after this is that seven exports in a row, over all four COMTRADE formats and text, each end in one well-placed box, and that the scale dialog, left in a corner in the first COMTRADE turn, appears in the same corner in the five COMTRADE turns after it. The cost is a longer run, since three more turns each wait for a steady screen. I also update the comment at the top of the file, so that it names the formats covered and says how the grabs are kept.

@@ -2,8 +2,10 @@
 // with a window manager and the program's own dialogs: the file names are
 // typed into the file dialogs, and each export's "Disk full" box stands
 // centred over the main window with the keyboard on its OK, export after
-// export; the scale dialog stands where it was left. Where the windows stand
-// is asked of the X server.
+// export: the text export and COMTRADE 91 and 98, each in ASCII and binary.
+// The scale dialog stands where it was left, whichever format asks for it.
+// Each box's grab is kept under its export's own name. Where the windows
+// stand is asked of the X server.
 
 #include "quelvor/export/ui/formCOMTRADEScale.h"
 #include "quelvor/program/ui/ControlForm.h"
@@ -33,6 +35,28 @@
 using quelvor::program::ui::ControlForm;
 using testsupport::ScreenUser;
 
+// One export run to the full disk.
+struct Turn
+{
+    const char* name;               // in the findings, and for the grab of its box
+    void (ControlForm::*command)(); // the File menu's command
+    const char* file;               // typed; COMTRADE's two add .dat and .cfg
+    bool comtrade;                  // asks for the scale first
+};
+
+// The COMTRADE export first and again, the text export between them, then the
+// other COMTRADE formats. Those write to names of their own, so that no file
+// dialog asks about a file another format's export may have left.
+constexpr Turn kTurns[] = {
+    {"comtrade-ascii91", &ControlForm::mnuComtradeAsciiData91_Click, "export", true},
+    {"text", &ControlForm::mnuSaveText_Click, "export.txt", false},
+    {"comtrade-ascii91-again", &ControlForm::mnuComtradeAsciiData91_Click, "export", true},
+    {"comtrade-ascii91-once-more", &ControlForm::mnuComtradeAsciiData91_Click, "export", true},
+    {"comtrade-binary91", &ControlForm::mnuComtradeBinaryData91_Click, "binary91", true},
+    {"comtrade-ascii98", &ControlForm::mnuComtradeAsciiData98_Click, "ascii98", true},
+    {"comtrade-binary98", &ControlForm::mnuComtradeBinaryData98_Click, "binary98", true},
+};
+
 TEST(QuelvorDiskFull, EachExportsBoxStandsOverTheMainWindow)
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
@@ -61,34 +85,38 @@
     (void)screentext::steadyScreen(main);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // The COMTRADE export first and again, the text export between them; its
-    // scale dialog, left in the screen's far corner, comes back there each
-    // time, the file dialogs and boxes of other frames shown between.
+    // The scale dialog, left in the screen's far corner, comes back there each
+    // time, whichever format asks for it, the file dialogs and boxes of other
+    // frames shown between.
     std::string scaleLeft;
-    for (const bool comtrade : {true, false, true, true}) {
-        const std::string name = full.file(comtrade ? "export" : "export.txt");
-        SCOPED_TRACE(name);
-        ScreenUser user(comtrade ? name + ".dat" : name, comtrade ? "comtrade" : "text");
-        if (comtrade)
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const std::string name = full.file(turn.file);
+        ScreenUser user(turn.comtrade ? name + ".dat" : name, turn.name);
+        if (turn.comtrade)
             user.thenType(name + ".cfg");
         user.watch();
-        if (comtrade) {
-            main.mnuComtradeAsciiData91_Click();
+        // The text export runs to its end here, COMTRADE to its scale dialog.
+        (main.*turn.command)();
+        if (turn.comtrade) {
             auto* scale = main.findChild<quelvor::exporting::ui::formCOMTRADEScale*>();
             ASSERT_NE(scale, nullptr);
             (void)screentext::steadyScreen(*scale);
-            if (scaleLeft.empty())
+            if (scaleLeft.empty()) {
                 scaleLeft = screentext::dragOnX(*scale, screentext::kIntoTheFarCorner);
-            else
+                // Without a place the later turns would have nothing to compare.
+                ASSERT_FALSE(scaleLeft.empty()) << "the scale dialog's place cannot be read";
+            } else {
                 EXPECT_EQ(screentext::frameCornerOnX(*scale), scaleLeft);
+            }
             scale->optFullScaleDefault->click();
             scale->btnOK_Click(); // the file dialogs, then the export
-        } else {
-            main.mnuSaveText_Click();
         }
         user.waitUntilAnswered(1);
         user.stop();
         EXPECT_TRUE(user.dialogSeen());
+        // The next export has to meet the same full disk.
+        EXPECT_EQ(full.freeBytes(), 0u) << "the disk is no longer full";
 
         const auto mainOnX = screentext::frameOnX(main);
         ASSERT_TRUE(mainOnX.has_value());
